The tests for the QPainter canvas and the Qt conversions leave several promises of the two headers unchecked. There is no test for text drawn with its own background, for centred or left-aligned text, for text placed at the top or bottom, for the caller's painter getting its pen, brush and clipping back, for the canvas recording nothing, for bitmaps and glyph strips turned into images, for italic and strike-out, or for mouse buttons in the shift state. Please cover these cases, and check that character positions survive a round trip. Every existing check must stay as strict as it is.

The canvas tests cover two things today: one test paints the primitives and reads pixels back, and one test measures, right-aligns and clips a text. The conversion tests cover fonts, colours, keys and positions. Several behaviours that the headers of the canvas and the conversions state in plain words have no check at all, so a regression in them would pass unnoticed. I want to close those gaps without touching any production code.

The largest gap is text. The existing test sets the brush to bsClear before it draws, and it reaches AlignedText only with taRightJustify and the default layout. TextOut, which according to the canvas header fills its background with the brush unless the brush is clear, is never called. If the background went missing, or was painted under a clear brush, nothing here would fail.

New text tests need the same measurement as the old one, namely how many columns of an area hold a dark pixel. Today that is the lambda darkColumns, which captures the local image and always scans rows 0 to 19. I could copy the lambda into each new test, but then there would be three versions of one loop. Instead I turn it into a function in the anonymous namespace, DarkColumns, which takes the image and the row range as arguments.

The four existing checks then pass the image and rows 0 to 20, with 20 excluded. Their column bounds, their comparisons and the threshold of 128 are unchanged, so they accept and reject exactly the same pictures as before. For example, darkColumns(120, 140) becomes DarkColumns(image, 120, 140, 0, 20), and both scan columns 120 to 139 and must find more than 5 dark ones. I give the row bounds no defaults, because a silent 20 would be wrong for the taller images of the new tests.

For TextOut I draw the same text twice on white with a yellow brush, once solid and once made clear. Yellow is a safe background for the dark count: qGray of (255, 255, 0) is 215, well above 128, so only glyph pixels count as dark. In both runs there must be dark columns inside the text's own width. Yellow pixels must appear in the solid run and be absent in the clear one. The colour has to be set before the style, since SetColor puts the style back to bsSolid.

For the yellow count I use CountColour from the screen fixture, which accepts nearly equal colours. That tolerance is harmless here, because smoothed black text on white has no reason to produce a pixel close to pure yellow. I also check that the pixel at (10, 20), to the left of the start position, stays white, so that a background painted as far as that is noticed.

For alignment I pair each horizontal alignment with a different layout in a 100 by 80 rectangle: left with top, centre with centre, right with bottom. Each case names the box in which the text must lie, and every strip outside that box must have no dark column. The boxes are half the rectangle in each direction, not exact text bounds. Two characters at a height of 14 pixels are about 28 pixels wide, so they fit in 50 columns with room for side bearings and smoothing.

As an example, the right and bottom case expects its text in columns 50 to 99 and rows 40 to 79. If the layout argument were ignored and the text centred vertically, dark pixels would reach above row 40, and the check on rows 0 to 39 would fail. The present lines never pass a layout, so the same fault gives no failure today.

The canvas header also promises that the painter's state is left as it was found, and this matters because the painter belongs to the caller. I give the painter a magenta pen of width 3 and a cyan brush, let a canvas draw a rectangle and a clipped text with other colours, and read the state after the canvas is gone. The clipped text is there on purpose: a clip that is left set is the kind of leak that would make later painting vanish. The painter stays alive through these checks, since its state is exactly what they read.

The other promise is that nothing is recorded. The primitives test already calls FillRect, FrameRect, Rectangle, LineTo, SetPixel and Draw in one block, so a single check that Ops() is empty at the end of that block covers all of them. A separate test would only repeat the same drawing.

On the conversion side, ToQImage and GlyphPart have no direct test. The Draw call in the primitives test shows that a fuchsia pixel is left out on the screen, but it does not show whether the image itself has alpha 0 there. I check a 3 by 2 bitmap both ways. Without a transparent colour, the pixel at (1, 0) is opaque magenta. With clFuchsia as the transparent colour, its alpha is 0 while the red and navy pixels keep their colours.

GlyphPart needs more care. A bitmap's default transparent colour is its bottom-left pixel, and GlyphPart probably applies it, although its header comment does not say so. I therefore fill the bottom row of the strip with fuchsia and check colours only in the top row. A 6 by 2 strip of three pictures must give parts of 2 by 2, with red, blue and navy for the indexes 0, 1 and 2. This pins the cutting without asserting anything about transparency that the header does not state.

The smaller additions extend tests that already exist. The style test sets only bold and underline, so I swap in italic and strike-out and also require the first two to be off, which catches a style that sticks. The shift state is tested only for modifiers, so I compare whole sets for the overload that takes buttons. Comparing the whole set also fails when an extra item appears, which a single Contains call would miss.

For positions, the present checks stop at chosen indexes and never ask about 0 or 3. In the text with the emoji, the characters 0 to 4 lie at the UTF-16 offsets 0, 1, 3, 4 and 5. Converting each index there and back must return it, so index 3 goes to 4 and returns as 3. This loop ties the two functions together, where today each one is checked on its own. I leave an offset in the middle of the emoji's two units untested, because the header does not say what it should give.

@@ -1,9 +1,11 @@
 // The QPainter canvas and the conversions between the model's values and Qt's.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtConvert.h"
@@ -19,6 +21,18 @@
     return image;
 }
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// Counts the columns in [from, to) with at least one dark pixel (gray below 128) in the rows
+// [top, bottom). The break stops at the first such pixel, so a column counts once.
+int DarkColumns(const QImage& image, int from, int to, int top, int bottom) {
+    int n = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++n;
+                break;
+            }
+    return n;
+}
 }  // namespace
 
 TEST(QtCanvas, PrimitivesPaintInTheModelsColours) {
@@ -51,6 +65,7 @@
         // The bitmap's columns 0-1 are fuchsia and 2-3 navy. Drawn at x 100, column 100 stays
         // white and column 102 turns navy (0,0,128).
         c.Draw(100, 10, bitmap, clFuchsia);   // fuchsia is left out
+        EXPECT_TRUE(c.Ops().empty()) << "the screen's canvas paints and records nothing";
     }
     EXPECT_EQ(At(image, 15, 15), QColor(Qt::red));
     EXPECT_EQ(At(image, 29, 29), QColor(Qt::red));
@@ -65,6 +80,48 @@
     EXPECT_EQ(At(image, 100, 50), QColor(Qt::black));
     EXPECT_EQ(At(image, 100, 11), QColor(Qt::white));
     EXPECT_EQ(At(image, 102, 11), QColor(0, 0, 128));
+}
+
+// The painter belongs to the caller, who goes on painting with it after the canvas is gone.
+TEST(QtCanvas, ThePainterGetsItsOwnStateBack) {
+    TestScreen();
+    QImage image = White(60, 30);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.setBrush(QBrush(Qt::cyan));
+    {
+        TQtCanvas c(painter);
+        c.Pen()->SetColor(clGreen);
+        c.Brush()->SetColor(clYellow);
+        c.Rectangle(Rect(0, 0, 20, 20));
+        c.TextRect(Rect(20, 0, 40, 20), 22, 2, "设置分录");
+    }
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::magenta));
+    EXPECT_EQ(painter.pen().width(), 3);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::cyan));
+    EXPECT_FALSE(painter.hasClipping());
+}
+
+TEST(QtCanvas, TextOutFillsItsBackgroundUnlessTheBrushIsClear) {
+    TestScreen();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear brush" : "solid brush");
+        QImage image = White(80, 40);
+        int width = 0;
+        {
+            QPainter painter(&image);
+            TQtCanvas c(painter);
+            c.Font()->SetHeight(-14);
+            c.Brush()->SetColor(clYellow);   // also makes the brush solid
+            if (clear) c.Brush()->SetStyle(TBrushStyle::bsClear);
+            c.TextOut(20, 10, "设置");
+            width = c.TextWidth("设置");
+        }
+        EXPECT_GT(DarkColumns(image, 20, 20 + width, 10, 40), 5);
+        EXPECT_EQ(CountColour(image, image.rect(), QColor(Qt::yellow)) > 0, !clear);
+        // Neither text nor background to the left of the start.
+        EXPECT_EQ(At(image, 10, 20), QColor(Qt::white));
+    }
 }
 
 TEST(QtCanvas, TextIsMeasuredAlignedAndClippedWithTheRealFont) {
@@ -93,26 +150,45 @@
         // Clipped to 120..140: a long text draws nothing outside.
         c.TextRect(Rect(120, 0, 140, 20), 120, 2, "设置分录性质");
     }
-    // Counts the columns in [from, to) with at least one dark pixel (gray below 128) in rows
-    // 0..19. The break stops at the first such pixel, so a column counts once.
-    auto darkColumns = [&](int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
     // A window exactly width columns wide, ending two short of the right margin at 100. More than
     // 5 dark columns there puts the text against the margin.
-    EXPECT_GT(darkColumns(100 - 2 - width, 98), 5);
+    EXPECT_GT(DarkColumns(image, 100 - 2 - width, 98, 0, 20), 5);
     // Nothing past the right margin, and nothing before the clip rectangle begins.
-    EXPECT_EQ(darkColumns(99, 120), 0);
-    EXPECT_GT(darkColumns(120, 140), 5);
+    EXPECT_EQ(DarkColumns(image, 99, 120, 0, 20), 0);
+    EXPECT_GT(DarkColumns(image, 120, 140, 0, 20), 5);
     // Nothing beyond the clip rectangle; column 140 itself is not checked.
-    EXPECT_EQ(darkColumns(141, 200), 0);
+    EXPECT_EQ(DarkColumns(image, 141, 200, 0, 20), 0);
+}
+
+// Each case names the box of the 100 x 80 rectangle that must hold the whole text. Two characters
+// of 14 pixels fit in such a box with room to spare.
+TEST(QtCanvas, AlignedTextFollowsTheAlignmentAndTheLayout) {
+    TestScreen();
+    const struct {
+        TAlignment alignment;
+        TTextLayout layout;
+        int left, top, right, bottom;
+    } cases[] = {
+        {TAlignment::taLeftJustify, TTextLayout::tlTop, 0, 0, 50, 40},
+        {TAlignment::taCenter, TTextLayout::tlCenter, 25, 20, 75, 60},
+        {TAlignment::taRightJustify, TTextLayout::tlBottom, 50, 40, 100, 80},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.left);
+        QImage image = White(100, 80);
+        {
+            QPainter painter(&image);
+            TQtCanvas c(painter);
+            c.Font()->SetHeight(-14);
+            c.Brush()->SetStyle(TBrushStyle::bsClear);
+            c.AlignedText(Rect(0, 0, 100, 80), "设置", k.alignment, k.layout);
+        }
+        EXPECT_GT(DarkColumns(image, k.left, k.right, k.top, k.bottom), 5);
+        EXPECT_EQ(DarkColumns(image, 0, k.left, 0, 80), 0);
+        EXPECT_EQ(DarkColumns(image, k.right, 100, 0, 80), 0);
+        EXPECT_EQ(DarkColumns(image, 0, 100, 0, k.top), 0);
+        EXPECT_EQ(DarkColumns(image, 0, 100, k.bottom, 80), 0);
+    }
 }
 
 // Only DejaVu Sans with DEFAULT_CHARSET keeps its own family. Every other name, and DejaVu Sans
@@ -173,6 +249,12 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
+    font.SetStyle({TFontStyle::fsItalic, TFontStyle::fsStrikeOut});
+    const QFont slanted = ToQFont(font);
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_TRUE(slanted.strikeOut());
+    EXPECT_FALSE(slanted.bold());
+    EXPECT_FALSE(slanted.underline());
 
     EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
     // A system colour converts to a fixed RGB value rather than passing through as-is.
@@ -180,6 +262,39 @@
     EXPECT_EQ(ToQColor(RGB(255, 255, 175)), QColor(255, 255, 175));
     // clNone becomes a fully transparent colour.
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+}
+
+TEST(QtConvert, BitmapsKeepTheirPixelsAndLoseTheTransparentColour) {
+    TBitmap bitmap(3, 2);   // white where no pixel is set
+    bitmap.SetPixels(0, 0, clRed);
+    bitmap.SetPixels(1, 0, clFuchsia);
+    bitmap.SetPixels(2, 1, clNavy);
+    const QImage whole = ToQImage(bitmap);
+    EXPECT_EQ(whole.size(), QSize(3, 2));
+    EXPECT_EQ(At(whole, 1, 0), QColor(255, 0, 255));
+    EXPECT_EQ(At(whole, 0, 1), QColor(Qt::white));
+    const QImage cut = ToQImage(bitmap, clFuchsia);
+    EXPECT_EQ(At(cut, 1, 0).alpha(), 0);
+    EXPECT_EQ(At(cut, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(At(cut, 2, 1), QColor(0, 0, 128));
+}
+
+// Three pictures of 2 x 2 side by side. The bottom row holds the glyph's default transparent
+// colour, so only the top row is compared.
+TEST(QtConvert, GlyphPartsAreCutFromTheStripInOrder) {
+    const TColor colours[] = {clRed, clBlue, clNavy};
+    TBitmap glyph(6, 2);
+    for (int x = 0; x < 6; ++x) {
+        glyph.SetPixels(x, 0, colours[x / 2]);
+        glyph.SetPixels(x, 1, clFuchsia);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage part = GlyphPart(glyph, 3, i);
+        ASSERT_EQ(part.size(), QSize(2, 2));
+        EXPECT_EQ(At(part, 0, 0), ToQColor(colours[i]));
+        EXPECT_EQ(At(part, 1, 0), ToQColor(colours[i]));
+    }
 }
 
 // The keypad modifier changes the code for the same key, as with 7 and minus. Backtab still maps
@@ -207,6 +322,10 @@
     EXPECT_TRUE(s.Contains(TShiftStateItem::ssShift));
     EXPECT_TRUE(s.Contains(TShiftStateItem::ssCtrl));
     EXPECT_FALSE(s.Contains(TShiftStateItem::ssAlt));
+    // Held mouse buttons stand next to the modifiers, and nothing else is in the set.
+    EXPECT_EQ(ToShiftState(Qt::LeftButton, Qt::NoModifier), TShiftState{TShiftStateItem::ssLeft});
+    EXPECT_EQ(ToShiftState(Qt::RightButton | Qt::MiddleButton, Qt::AltModifier),
+              (TShiftState{TShiftStateItem::ssRight, TShiftStateItem::ssMiddle, TShiftStateItem::ssAlt}));
 }
 
 // Utf16Offset turns a character index into UTF-16 units: index 2 (after the emoji) is 3, index 4
@@ -220,4 +339,6 @@
     EXPECT_EQ(Utf16Offset(text, 9), 5);
     EXPECT_EQ(CharacterOffset(text, 3), 2);
     EXPECT_EQ(CharacterOffset(text, 5), 4);
-}
+    // Every character position, the start and the end included, survives the way there and back.
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(CharacterOffset(text, Utf16Offset(text, n)), n);
+}
